When a widget test fails, the output rarely says why. The caret tests report a bare count or true/false, the typing-limit tests show only a text or a length, and the main-menu steering test doesn't show what else was highlighted or whether the mouse counted as active. The reload test can't tell a value lost in the reload from one that was never set. Make failures in these tests carry the widget state needed to diagnose them. The country caret's two halves should also be judged separately, so an early caret can't hide a missing one. No check may get weaker.

These tests check state that changes from frame to frame, but most of their checks report only the value being compared. Someone reading a failure in a build log then has to rerun the test under a debugger to learn anything about the widget. What I want is for the failure text itself to hold the facts that separate the likely causes.

The caret tests are the weakest. The blink test records 80 phases, reduces them to a number of changes, and then checks the count of lit frames with EXPECT_TRUE around a comparison with 30. If that last check fails, gtest can only say that the expression was false, so the count itself is lost. The phases are sitting in a vector at that point, and none of them reach the output.

Take a caret that blinks twice as fast, in runs of 10 frames starting on the first frame. The 80 frames then hold eight runs and seven changes, and the upper limit of 4 fails. Today the message gives 7 against 4 and nothing more. With the phases written as runs, it also reads "on 10, off 10, on 10" and so on, which points straight at the blink period. A caret drawn in the wrong place would read "off 80" instead, which is a different fault altogether.

For the count of lit frames I switch to EXPECT_GE with 30 as the second operand. The condition is exactly the same, but a count of 29 now appears as 29. I also add the state of the name box, because CaretShown computes its column from the width of the box's text. If CaretOn is true on the last frame while the pixels say off, the place or the colour is suspect rather than the timer.

The country caret test has a second problem beyond its message. It uses one flag, seen, for both halves, and that flag is never reset after Enter is pressed. If the caret wrongly shows in the first 50 frames, the first check fails, but the flag stays true and the second check passes whatever the later frames look like. The log then suggests that choosing the row works, when the test has not established that at all.

I therefore record each half in its own vector. The first half must count zero lit frames and the second more than zero. When the program behaves, as both checks require today, the first loop leaves the flag false, so the present second check already depends on the later frames alone. The new form accepts every run the old one accepted, and it additionally catches the case where both halves are wrong. The failure text adds the current option row, since a caret that never appears may simply mean that the row moved away.

The main-menu test depends on three things together: the current index, the highlighted buttons and FMouseActive. After the Down key, the index should be 4 although the pointer rests on row 3. If the pointer wrongly steers, the check shows 3 against 4, but it does not say whether the mouse still counted as active. I put all three into one description and attach it to each check in that test after the pointer moves, keeping the two explanatory texts that are already there.

One detail matters when writing that description. ItemIndex and Count are int8_t, and an ostream prints an int8_t as a character, so index 3 would come out as a control character. The uint8_t Len of a text box has the same trap. I convert these to int before streaming and leave a comment saying why, because the conversion otherwise looks redundant and invites removal.

For a text box, the useful facts are the text, Len beside the real number of characters, and the drawn width beside the width of the box. Len is documented as equal to the text's length, so printing both exposes a mismatch at once. I measure the width with the entry face and the header's own kEditFontHeight and kEditFontWidth, which have the values 32 and 20 that the fit test already uses.

The fit test shows the benefit. After the right edge moves in by one pixel, the box is threeWs + 5 pixels wide and a third W must be refused. If it is accepted, the present message only compares "WWW" with "WW". The new one also gives the width of three W, the width of the drawn text and the width of the box, so the reader sees the 5-pixel margin being ignored or miscounted without computing the font metrics by hand.

The reload test needs the state from before the reload as well. If the name box is empty afterwards, either the reload dropped the letter or InputChar never took it, and the present check cannot tell these apart. I describe the column and both boxes just before SetDisplayMode and put that text into a SCOPED_TRACE, which gtest appends to every failure in the rest of the test. The individual checks then need to add only the current state.

I considered using SCOPED_TRACE everywhere, but its text is built when the trace is set up, so it would describe the widget before the frames and keys that matter. A message streamed after a check is evaluated only when that check fails and reflects the widget at that moment. The reload is the one place where the earlier state is what I want. Another option is a PrintTo overload for each widget, but the checks compare indices, texts and flags rather than whole widgets, so gtest would never call it.

The describing functions belong in an unnamed namespace near the top, as CaretShown already does further down. They only read state. DescribeColumn reads Form1, which the main-menu test already dereferences itself. An empty box is handled, because the text width is measured for an empty string just as CaretShown may already do, and a column with no highlight says "none" rather than ending in a blank.

No new test is needed for the descriptions themselves, since they affect only failure output. What has to hold is that every limit stays where it is: 3 and 4 changes, 30 lit frames, ten letters, and the same indices and texts. To check the wording, I would temporarily change an expected value in each of these tests and read the message, then restore it. The file should also include the headers for the string stream, string and vector that it now names directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/menu_harness.h"
 #include "graphics/draw.h"
@@ -13,6 +16,56 @@
 #include "shell/screen_state.h"
 
 using WidgetsTest = MenuHarness;
+
+namespace {
+
+// The functions below put a widget's state into words for failure messages. gtest evaluates a
+// streamed message only when its check fails, so there they cost a passing check nothing.
+
+// The current row, the highlighted rows and whether the mouse counts as active. A stream prints
+// an int8_t as a character, hence the conversions to int.
+std::string DescribeColumn(const TDDBtnCollection& column) {
+  std::ostringstream out;
+  out << "ItemIndex " << int{column.ItemIndex} << " of " << int{column.Count} << ", highlighted";
+  bool any = false;
+  for (size_t i = 0; i < column.Buttons.size(); ++i) {
+    if (!column.Buttons[i].Selected) continue;
+    out << ' ' << i;
+    any = true;
+  }
+  if (!any) out << " none";
+  out << ", FMouseActive " << Form1->FMouseActive;
+  return out.str();
+}
+
+// The text, Len beside the real number of characters, the drawn width beside the box's width,
+// and the flags that decide about the caret.
+std::string DescribeBox(const TDDEdit& box) {
+  const std::string text = box.Text();
+  std::ostringstream out;
+  out << "text \"" << text << "\", Len " << int{box.Len} << " (" << text.size()
+      << " characters), "
+      << gfx::TextWidth(gfx::Face::Entry, kEditFontHeight, kEditFontWidth, text)
+      << " px wide in a box of " << (box.Rect.right - box.Rect.left) << " px, Focused "
+      << box.Focused << ", Editing " << box.Editing << ", CaretOn " << box.CaretOn;
+  return out.str();
+}
+
+// The caret's phases as runs of frames, such as "off 3, on 20, off 20": a wrong blink shows in
+// the length of its runs, a caret that is never found as one single run.
+std::string PhaseRuns(const std::vector<bool>& phases) {
+  std::ostringstream out;
+  for (size_t begin = 0; begin < phases.size();) {
+    size_t end = begin;
+    while (end < phases.size() && phases[end] == phases[begin]) ++end;
+    if (begin > 0) out << ", ";
+    out << (phases[begin] ? "on " : "off ") << (end - begin);
+    begin = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Runs the menu harness frame by frame to check the widgets' own rules: which main-menu row and
 // which answer follow the pointer, the text box's ten-letter and width limits, its '~' deletion
@@ -24,19 +77,21 @@
   SkipIntro();
   MainMenuButtons->SetItemIndex(0);
   PointAt(layout::kMainMenu[3].rect);
-  EXPECT_EQ(MainMenuButtons->ItemIndex, 3);
-  EXPECT_TRUE(MainMenuButtons->Buttons[3].Selected) << "highlighted from the next frame on";
-  EXPECT_FALSE(MainMenuButtons->Buttons[0].Selected);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 3) << DescribeColumn(*MainMenuButtons);
+  EXPECT_TRUE(MainMenuButtons->Buttons[3].Selected)
+      << "highlighted from the next frame on; " << DescribeColumn(*MainMenuButtons);
+  EXPECT_FALSE(MainMenuButtons->Buttons[0].Selected) << DescribeColumn(*MainMenuButtons);
   // After a key, three frames with the pointer resting on row 3 leave the selection at 4: the
   // pointer steers only while the mouse counts as active.
   Key(platform::VK_DOWN);
   Frame(3);
-  EXPECT_EQ(MainMenuButtons->ItemIndex, 4) << "the resting pointer does not undo the key";
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 4)
+      << "the resting pointer does not undo the key; " << DescribeColumn(*MainMenuButtons);
   // FMouseActive = -1 makes the pointer count again, so the next frame moves the selection back
   // under it.
   Form1->FMouseActive = -1;
   Frame();
-  EXPECT_EQ(MainMenuButtons->ItemIndex, 3);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 3) << DescribeColumn(*MainMenuButtons);
 }
 
 TEST_F(WidgetsTest, PointerOnABorderLineSelectsNothing) {
@@ -73,19 +128,19 @@
   TDDEdit box;
   box.Rect = layout::kNameBox;
   for (char c : std::string("ABCDEFGHIJK")) box.InputChar(c);
-  EXPECT_EQ(box.Text(), "ABCDEFGHIJ");
-  EXPECT_EQ(box.Len, 10);
+  EXPECT_EQ(box.Text(), "ABCDEFGHIJ") << DescribeBox(box);
+  EXPECT_EQ(box.Len, 10) << DescribeBox(box);
   // Drawing rewrites the text with a capital first letter and small letters after it.
   box.Draw(&Back());
-  EXPECT_EQ(box.Text(), "Abcdefghij");
+  EXPECT_EQ(box.Text(), "Abcdefghij") << DescribeBox(box);
   // Each '~' removes the last letter; after ten the box is empty and the two extra ones change
   // nothing.
   for (int i = 0; i < 12; ++i) box.InputChar('~');
-  EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(box.Len, 0);
+  EXPECT_EQ(box.Text(), "") << DescribeBox(box);
+  EXPECT_EQ(box.Len, 0) << DescribeBox(box);
   for (char c : std::string("JOHN")) box.InputChar(c);
   box.Draw(&Back());
-  EXPECT_EQ(box.Text(), "John");
+  EXPECT_EQ(box.Text(), "John") << DescribeBox(box);
 }
 
 TEST_F(WidgetsTest, TextBoxDropsLettersThatWouldNotFit) {
@@ -94,13 +149,13 @@
   // Room for exactly three W: left + width + 5 must stay left of the right edge.
   box.Rect = {100, 100, 100 + threeWs + 6, 140};
   for (int i = 0; i < 5; ++i) box.InputChar('W');
-  EXPECT_EQ(box.Text(), "WWW");
+  EXPECT_EQ(box.Text(), "WWW") << "three W take " << threeWs << " px; " << DescribeBox(box);
   // The right edge is now 100 + threeWs + 5, so a third W would need that value to lie left of
   // itself: after the '~' removes one W, typing W again is refused.
   box.Rect.right -= 1;
   box.InputChar('~');
   box.InputChar('W');
-  EXPECT_EQ(box.Text(), "WW");
+  EXPECT_EQ(box.Text(), "WW") << "three W take " << threeWs << " px; " << DescribeBox(box);
 }
 
 TEST_F(WidgetsTest, SetTextPutsTheTypingPositionAtTheEnd) {
@@ -141,9 +196,10 @@
     }
   }
   // 80 frames hold four runs of 20: 3 changes when a run starts on the first frame, 4 otherwise.
-  EXPECT_GE(changes, 3);
-  EXPECT_LE(changes, 4);
-  EXPECT_TRUE(std::count(phases.begin(), phases.end(), true) >= 30);
+  const std::string blink = PhaseRuns(phases) + "; " + DescribeBox(*NameEdit);
+  EXPECT_GE(changes, 3) << blink;
+  EXPECT_LE(changes, 4) << blink;
+  EXPECT_GE(std::count(phases.begin(), phases.end(), true), 30) << blink;
 }
 
 TEST_F(WidgetsTest, CountryCaretOnlyAfterTheRowWasChosen) {
@@ -151,18 +207,27 @@
   ScreenState = ssOptions;
   // Setting the index alone does not start editing, so the country box must show no caret.
   OptionRows->ItemIndex = 3;
-  bool seen = false;
+  const auto describe = [](const std::vector<bool>& phases) {
+    return PhaseRuns(phases) + "; option row " + std::to_string(OptionRows->ItemIndex) + "; " +
+           DescribeBox(*CountryEdit);
+  };
+  std::vector<bool> beforeChoice;
   for (int i = 0; i < 50; ++i) {
     Frame();
-    seen = seen || CaretShown(Back(), *CountryEdit);
-  }
-  EXPECT_FALSE(seen);
+    beforeChoice.push_back(CaretShown(Back(), *CountryEdit));
+  }
+  EXPECT_EQ(std::count(beforeChoice.begin(), beforeChoice.end(), true), 0)
+      << describe(beforeChoice);
   Key(platform::VK_RETURN);
+  // Recorded apart from the frames above, so that a caret shown too early cannot stand in for
+  // one that is missing here.
+  std::vector<bool> afterChoice;
   for (int i = 0; i < 50; ++i) {
     Frame();
-    seen = seen || CaretShown(Back(), *CountryEdit);
-  }
-  EXPECT_TRUE(seen);
+    afterChoice.push_back(CaretShown(Back(), *CountryEdit));
+  }
+  EXPECT_GT(std::count(afterChoice.begin(), afterChoice.end(), true), 0)
+      << describe(afterChoice);
 }
 
 TEST_F(WidgetsTest, ReloadingThePicturesKeepsSelectionsAndText) {
@@ -171,11 +236,14 @@
   NameEdit->InputChar('Q');
   CountryEdit->SetText("Peru");
   TDDEdit* country = CountryEdit;
+  // Goes with every failure below: tells a value the reload lost from one that was never set.
+  SCOPED_TRACE("before the reload: menu " + DescribeColumn(*MainMenuButtons) + "; name box " +
+               DescribeBox(*NameEdit) + "; country box " + DescribeBox(*CountryEdit));
   Form1->SetDisplayMode(false);
-  EXPECT_EQ(MainMenuButtons->ItemIndex, 2);
-  EXPECT_EQ(NameEdit->Text(), "Q");
-  EXPECT_EQ(CountryEdit, country);
-  EXPECT_EQ(CountryEdit->Text(), "Peru");
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 2) << "now " << DescribeColumn(*MainMenuButtons);
+  EXPECT_EQ(NameEdit->Text(), "Q") << "now " << DescribeBox(*NameEdit);
+  EXPECT_EQ(CountryEdit, country) << "the reload replaced the country box";
+  EXPECT_EQ(CountryEdit->Text(), "Peru") << "now " << DescribeBox(*CountryEdit);
 }
 
 TEST_F(WidgetsTest, WidgetsStartAsLaidOut) {
